A print driver that is killed or crashes while writing a fax leaves its hidden work file in the send folder. Nothing in the drop ever clears these files away, so half-written faxes pile up unseen and take disk space. When a driver drops a new fax, leftovers from earlier drivers should be removed from that folder: unfinished faxes under a driver work name, untouched for at least a day, whose process no longer runs. Finished faxes under such a name must stay, since one may be the only copy. Trouble while clearing up must not make the drop fail.

DriverWorkName gives the driver a hidden name in the send folder, built from ".driver-", the process id, a counter and ".part". The name is meant to be short-lived, because DropDriverFax renames the file to its final name once the fax is finished. If the process dies before that, nobody owns the file any more. DropDriverFax goes straight from its completeness check to choosing the work path, and it does not look at what earlier drivers left behind.

The pickup never takes these names, which is right while a fax is being written. It also means that an abandoned file stays out of everyone's sight. The name begins with a dot, so an ordinary folder listing does not show it either. Each crash in the middle of a job can therefore cost the size of a partly written fax, and the user has no hint where the space went.

The drop is a good moment to clear up. It already works on the send folder, and it runs once per fax, so one more directory scan is cheap beside writing the fax. Doing it in DriverWorkName would be a poor fit: that function only computes a path today, and a caller would not expect it to delete files. Clearing up from the desk's side would also be possible, but the name format belongs to this code, and the desk would have to learn it.

Deleting files in a shared folder needs a careful test of ownership. The process id in the name gives most of it. WorkNameOwner accepts only the exact shape that DriverWorkName produces: the prefix, a positive process id, a dash, an unsigned counter and the suffix, with nothing in between. A name such as ".driver-notes.part" yields no owner and is left alone. I move the prefix and suffix into constants that both functions use, so that the writer and the parser cannot drift apart on them.

ProcessRuns sends signal 0 with kill, which checks that the process exists without disturbing it. The result needs care, because kill also fails with EPERM when the process exists but belongs to another user. Print jobs may well run under different accounts, so only ESRCH counts as proof that the process is gone. Rejecting zero and negative ids in the parser matters here too, because kill gives those values a meaning that has nothing to do with a single process.

The process id alone is not sufficient. If the send folder is on a network share, or the driver runs in a container with its own process ids, a living driver can look dead from here. That is why a file must also have gone unmodified for the 24 hours in kLeftoverAge. A driver that is still writing keeps the modification time fresh, and a day leaves ample room for clocks that disagree. The opposite error is harmless: if a dead driver's id has been reused, the leftover simply waits for a later drop.

There is one kind of old work file that must survive. The undo lambda in DropDriverFax first tries to rename the fax back and then to copy it back; if both fail, it returns and leaves the fax under its work name. That file is then a finished fax and possibly the only copy. RemoveLeftovers therefore asks IsCompleteApf and keeps anything that passes. I extend the comment above undo to say so, because the two pieces of code now depend on each other.

The position of the call follows from the same rule. It comes after the check that rejects an unfinished source, so a source fax that itself carries an old work name in the send folder has already proved to be complete, and the scan spares it. If the scan ran earlier, it could delete an unfinished source that the caller is promised to find where it was. Running before the move also means that the space is freed before a copy from another file system needs it.

Take a file ".driver-4711-0.part" that was last written three days ago, has no pages in its header, and whose process 4711 has ended. Under the present lines, a drop of another fax succeeds and the file is still there afterwards. Under the new lines, WorkNameOwner returns 4711, ProcessRuns returns false, the modification time lies before the limit, IsCompleteApf returns false, and the file is removed before the new fax is moved in.

Now take ".driver-4711-1.part" with the same age and the same dead process, but holding a complete fax. It passes the first checks in the same way, then IsCompleteApf returns true and the file stays. An unfinished file written two hours ago stays as well, because its modification time is later than the limit.

Clearing up is a courtesy to the folder, so it must not affect the result of the drop. RemoveLeftovers returns nothing and uses the error_code overloads throughout. A folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is skipped or left in place. Neither case touches result.error, and the names returned by DriverWorkName keep their present form, so ql-print, which writes its fax under such a name, needs no change.

A test should place several files in the send folder, set their modification times back by more than a day, and then drop a valid fax. The unfinished file of a dead process should be gone. The finished one, a recent one, one with the test's own process id and one with a malformed name should all remain, and the drop should still succeed. For the dead process, an id above the largest one the kernel hands out is more dependable than guessing a free small number.

@@ -1,13 +1,21 @@
 #include "app/pickup/driver_drop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/settings/work_folders.h"
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr int kLastNumber = 99999;
+
+// A work name is the prefix, the driver's process id, "-", a counter and the suffix.
+constexpr std::string_view kWorkPrefix = ".driver-";
+constexpr std::string_view kWorkSuffix = ".part";
+
+// How long a work file must have been left alone before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Renames without replacing: false with errno EEXIST when the target is taken. File systems
 // without the no-replace rename get a hard link and an unlink, which is just as exclusive.
@@ -36,6 +51,43 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.insert(ToUpperAscii(it->path().filename().string()));
   return names;
+}
+
+// The process id in a name made by DriverWorkName; nothing for any other name.
+std::optional<pid_t> WorkNameOwner(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  name.remove_prefix(kWorkPrefix.size());
+  if (!name.ends_with(kWorkSuffix)) return std::nullopt;
+  name.remove_suffix(kWorkSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// A process of another user cannot be signalled (EPERM) but runs all the same.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the unfinished faxes that killed or crashed drivers left in the folder. The age
+// protects drivers whose process cannot be seen from here (another host or container). A
+// finished fax stays: it may be the only copy. Errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = WorkNameOwner(it->path().filename().string());
+    if (!owner || ProcessRuns(*owner)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    if (IsCompleteApf(it->path())) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 // Puts the fax into the send folder under a work name: a rename when both are on one file
@@ -59,7 +111,10 @@
 
 std::filesystem::path DriverWorkName(const std::filesystem::path& sendFolder) {
   static std::atomic<unsigned> counter{0};
-  return sendFolder / (".driver-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+  std::string name(kWorkPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  name += kWorkSuffix;
+  return sendFolder / name;
 }
 
 DropResult DropDriverFax(const std::filesystem::path& sendFolder, const std::filesystem::path& apf,
@@ -71,10 +126,13 @@
     result.error = "the fax file " + apf.string() + " is not a finished fax";
     return result;
   }
+  // Only now: the fax to drop is known to be finished, so it is never taken for a leftover.
+  RemoveLeftovers(sendFolder);
   const bool inPlace = apf.parent_path() == sendFolder;
   const std::filesystem::path work = inPlace ? apf : DriverWorkName(sendFolder);
   if (!inPlace && !MoveIntoFolder(apf, work, result.error)) return result;
-  // Back where it came from when the drop fails.
+  // Back where it came from when the drop fails. A fax that cannot be put back keeps its
+  // work name; RemoveLeftovers spares it because it is finished.
   auto undo = [&] {
     if (!inPlace && ::rename(work.c_str(), apf.c_str()) != 0 && !CopyFaxFile(work, apf)) return;
     if (!inPlace) std::filesystem::remove(work, ec);
